The synchronisation benchmark reports one synchronisation time and its ratio to the protocol's floor. When the target is missed, nothing in the output says where the extra time goes: the commands are only counted, so a slow step after one reply looks the same as a small delay after every command. The output should also break the time beyond the floor down by command code, costliest first, with the longest single delay and the matching figure from the runs without transfer time. The figures printed today and the way they are measured should stay as they are.

The benchmark already has the data it needs to explain a missed target, but it discards that data. `commandsOver` walks the keyboard's trace and keeps a count, the number of `EndConfig` commands, a flag for the settings read and the time of the first command. Each entry also carries its own time and its command code in byte 3. Once the loop ends, the spacing between the commands is lost.

What remains is one median for the synchronisation and its quotient by the floor. A ratio of 1.3 tells a maintainer that something costs too much, but not whether every exchange is slightly slow or one step between two commands blocks the thread. Those two causes need different fixes. Today, telling them apart means adding temporary prints by hand.

The natural unit is the interval from one request to the next. It covers the request, the reply and whatever the program does before it sends again. The last command has no successor, so its interval runs to the moment the run counts as synchronised. These intervals cover the whole synchronisation without gaps or overlap, because the existing figure also starts at the first command and ends at `synchronised`.

Each interval then needs its own share of the floor. Two transfers belong to every command. The 10 ms pause comes before an `EndConfig`, so it falls in the interval of the command that precedes it, and I add `kEndConfigPauseMs` there. Charging it to the `EndConfig` itself would make the preceding command look 10 ms too slow and the `EndConfig` 10 ms too fast.

With that split, the excesses of one run add up to its synchronisation time minus its floor, as long as the run does not begin with an `EndConfig`. A session probably never begins with the command that ends it. If one did, that pause would lie before the first request and outside the measured synchronisation anyway, so leaving it out of the intervals is still right.

Take a run at 1 ms per transfer with three commands: an opening command at 0 ms, `ReadSettingsBlock` at 2.5 ms and `EndConfig` at 15 ms, synchronised at 21 ms. The present lines give 3 commands, a floor of 6 + 10 = 16 ms, a synchronisation of 21 ms and a ratio of 1.31. The new lines give the opening command 2.5 − 2 = 0.5 ms over its floor, the settings read 12.5 − 12 = 0.5 ms and the `EndConfig` 6 − 2 = 4 ms. The sum is 5 ms, which is 21 − 16, and it is now clear that most of the excess follows the last reply.

The same sequence without transfer time might have its commands at 0, 0.4 and 10.9 ms and end at 14.6 ms. The transfers then cost nothing and only the pause remains in the floor, so the excesses are 0.4, 0.5 and 3.7 ms. Put beside the first set, they show that the 4 ms after `EndConfig` is almost entirely the program's own work rather than slow waking after a transfer. This is why I print both figures for each code, and why the calculation takes the latency that `measure` receives instead of always using `kLatency`.

I group by command code rather than by position in the sequence. Positions would shift between runs if another thread sent a command in between, and a list of every command would be long and hard to compare. Grouping hides a single slow command among many fast ones of the same code, so I also keep the longest single excess of each code over all the runs.

The per-run total of each code is reduced with the existing `median`, like the other figures. A code that is missing from some run counts as 0 there, so its median is taken over the same number of runs as every other. Medians of parts need not add up exactly to the median of the whole. The heading prints the whole difference from the existing figures, and the comment on the reduction states this so that nobody treats a small mismatch as a bug.

Individual excesses can be negative if two requests overlap, for example when another thread writes while a reply is on its way. I keep the sign in the totals, because clamping would break the sum within a run. Only the longest single value starts from 0, since a longest delay below zero tells the reader nothing.

The list of commands has to come from the same pass over the trace as the count. Reading the trace again after the run ends could pick up commands that were sent in the meantime, and the breakdown would then disagree with the printed number of commands. Storing a time and a code per command adds a few small writes inside the timed loop, which is minor next to the trace copy that `keyboard.trace()` already makes there. The grouping runs only after `synchronised` is taken, so it does not affect the measured time.

With the list in place, `count` and `first` in `CommandsSent` would only repeat what the list holds. I derive both from it: the count is its size and the first time is that of its front element. The front element exists wherever it is read, because a run without a settings read has already returned by then, and a settings read is itself an entry in the list.

The rule of two transfers per command is written directly into the floor calculation in `main`. The per-command floor needs the same rule, so I move it into one small function that both places use. The expression is unchanged, so the floor, the target and the verdict come out as before, and the present output lines keep their text and order with the breakdown after them. I print the codes in hexadecimal rather than as names, because a table of names here would be a second copy of the `CommandCode` enumeration and could fall out of step with it.

There is no separate test for the benchmark, and its figures depend on the machine, so I would not pin any of them. What is worth checking by hand is the arithmetic: the excesses of one run should sum to its synchronisation minus its floor, the interval before an `EndConfig` should carry the pause, and the last command should run to the end of the synchronisation. The three-command example above covers all three.

@@ -4,6 +4,8 @@
 // transfers (two per command: request and reply) and the 10 ms pause before each EndConfig. The
 // target is that floor + 20 %, plus the 500 ms the window waits after opening the link before it
 // synchronises.
+// What the synchronisation takes beyond its floor is also told by command code, so that a missed
+// target shows after which commands the time goes.
 #include "device/command_packet.h"
 #include "models/key_index_maps.h"
 #include "models/movantis_keyboard_device.h"
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,18 @@
 constexpr double kEndConfigPauseMs = 10;
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
-// The commands sent over the link so far, how many of them ended a configuration session, whether
-// the settings were read among them, and when the first one went out.
+// One command of the trace: when its request went out, and its code.
+struct SentCommand {
+    Clock::time_point time{};
+    uint8_t code = 0;
+};
+
+// The commands sent over the link so far, in their order, how many of them ended a configuration
+// session, and whether the settings were read among them.
 struct CommandsSent {
-    size_t count = 0;
+    std::vector<SentCommand> commands;
     size_t endConfigs = 0;
     bool settingsRead = false;
-    Clock::time_point first{};
 };
 
 CommandsSent commandsOver(const sim::SimulatedKeyboard& keyboard, sim::Link link)
@@ -48,12 +57,24 @@
     CommandsSent sent;
     for (const sim::TraceEntry& entry : keyboard.trace()) {
         if (entry.direction != sim::Direction::ToKeyboard || entry.link != link) continue;
-        if (sent.count++ == 0) sent.first = entry.time;
-        if (entry.bytes[3] == static_cast<uint8_t>(CommandCode::ReadSettingsBlock)) sent.settingsRead = true;
-        if (entry.bytes[3] == static_cast<uint8_t>(CommandCode::EndConfig)) ++sent.endConfigs;
+        const uint8_t code = entry.bytes[3];
+        sent.commands.push_back({entry.time, code});
+        if (code == static_cast<uint8_t>(CommandCode::ReadSettingsBlock)) sent.settingsRead = true;
+        if (code == static_cast<uint8_t>(CommandCode::EndConfig)) ++sent.endConfigs;
     }
     return sent;
 }
+
+// What the commands of one code took beyond their floor, in milliseconds. A command's time runs
+// from its request to the next request, the last one's to the end of the synchronisation.
+struct CommandOverhead {
+    uint8_t code = 0;
+    size_t count = 0;    // commands of this code in one run
+    double total = 0;    // of all of them together
+    double longest = 0;  // of a single one; 0 when none went over its floor
+};
+
+using OverheadsByCode = std::map<uint8_t, CommandOverhead>;
 
 void runEventsFor(int milliseconds)
 {
@@ -85,13 +106,81 @@
     double synchronisation = 0;
     size_t commands = 0;
     size_t endConfigs = 0;
-};
+    std::vector<CommandOverhead> overheads;  // the synchronisation's time over its floor, costliest code first
+};
+
+// Every command is two transfers: its request and its reply.
+double transferTime(size_t commands, std::chrono::milliseconds latency)
+{
+    return 2.0 * static_cast<double>(commands) * static_cast<double>(latency.count());
+}
+
+// The overheads of one run. The pause before an EndConfig belongs to the floor of the command it
+// follows, in whose time it falls.
+OverheadsByCode overheadsOf(const std::vector<SentCommand>& commands, Clock::time_point synchronised,
+                            std::chrono::milliseconds latency)
+{
+    OverheadsByCode overheads;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool last = i + 1 == commands.size();
+        const Clock::time_point end = last ? synchronised : commands[i + 1].time;
+        double floor = transferTime(1, latency);
+        if (!last && commands[i + 1].code == static_cast<uint8_t>(CommandCode::EndConfig)) floor += kEndConfigPauseMs;
+        const double overFloor = millisecondsBetween(commands[i].time, end) - floor;
+        CommandOverhead& overhead = overheads[commands[i].code];
+        ++overhead.count;
+        overhead.total += overFloor;
+        overhead.longest = std::max(overhead.longest, overFloor);
+    }
+    return overheads;
+}
+
+// The runs together: the median of each code's total (0 for a run without the code), its longest
+// single overhead in any run, and its count in the last run that sent it. The medians need not add
+// up exactly to the median of the whole.
+std::vector<CommandOverhead> mediansOf(const std::vector<OverheadsByCode>& runs)
+{
+    std::map<uint8_t, std::vector<double>> totals;
+    OverheadsByCode combined;
+    for (const OverheadsByCode& run : runs) {
+        for (const auto& [code, overhead] : run) {
+            totals[code].push_back(overhead.total);
+            combined[code].count = overhead.count;
+            combined[code].longest = std::max(combined[code].longest, overhead.longest);
+        }
+    }
+    std::vector<CommandOverhead> medians;
+    for (auto& [code, overhead] : combined) {
+        totals[code].resize(runs.size());
+        overhead.code = code;
+        overhead.total = median(totals[code]);
+        medians.push_back(overhead);
+    }
+    std::sort(medians.begin(), medians.end(),
+              [](const CommandOverhead& a, const CommandOverhead& b) { return a.total > b.total; });
+    return medians;
+}
+
+void printOverheads(const Figures& withTransfers, const Figures& withoutTransfers, double floor)
+{
+    std::printf("synchronisation over its floor: %.1f ms, by command (request to next request, medians):\n",
+                withTransfers.synchronisation - floor);
+    const std::vector<CommandOverhead>& others = withoutTransfers.overheads;
+    for (const CommandOverhead& overhead : withTransfers.overheads) {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const CommandOverhead& candidate) { return candidate.code == overhead.code; });
+        std::printf("  0x%02X, sent %zu x: %.1f ms (longest single one %.1f ms); without transfer time %.1f ms\n",
+                    static_cast<unsigned>(overhead.code), overhead.count, overhead.total, overhead.longest,
+                    other == others.end() ? 0.0 : other->total);
+    }
+}
 
 Figures measure(CMainWnd& window, const CMovantisKeyboardDevice& device, sim::SimulatedKeyboard& keyboard,
                 std::chrono::milliseconds latency)
 {
     keyboard.setLatency(latency);
     std::vector<double> totals, arrivals, timers, synchronisations;
+    std::vector<OverheadsByCode> overheads;
     Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         keyboard.clearTrace();
@@ -116,9 +205,10 @@
                          static_cast<long long>(kTimeLimit.count()));
             return figures;
         }
-        figures.commands = sent.count;
+        figures.commands = sent.commands.size();
         figures.endConfigs = sent.endConfigs;
-        const Clock::time_point firstCommand = sent.first;
+        overheads.push_back(overheadsOf(sent.commands, synchronised, latency));
+        const Clock::time_point firstCommand = sent.commands.front().time;
         totals.push_back(millisecondsBetween(start, synchronised));
         arrivals.push_back(millisecondsBetween(start, arrived));
         timers.push_back(millisecondsBetween(arrived, firstCommand));
@@ -133,6 +223,7 @@
     figures.arrival = median(arrivals);
     figures.timer = median(timers);
     figures.synchronisation = median(synchronisations);
+    figures.overheads = mediansOf(overheads);
     return figures;
 }
 
@@ -178,8 +269,7 @@
         const Figures withTransfers = measure(window, *device, keyboard, kLatency);
         const Figures withoutTransfers = measure(window, *device, keyboard, std::chrono::milliseconds(0));
         if (!withTransfers.ok || !withoutTransfers.ok) return 1;
-        // Every command is two transfers: its request and its reply.
-        const double transfers = 2.0 * static_cast<double>(withTransfers.commands) * static_cast<double>(kLatency.count());
+        const double transfers = transferTime(withTransfers.commands, kLatency);
         const double pauses = kEndConfigPauseMs * static_cast<double>(withTransfers.endConfigs);
         const double floor = transfers + pauses;
         const double target = kConnectTimerMs + 1.2 * floor;
@@ -194,6 +284,7 @@
                     withTransfers.arrival, withTransfers.timer, withTransfers.synchronisation, withTransfers.synchronisation / floor);
         std::printf("the same without transfer time: synchronisation %.1f ms (the program's own work)\n",
                     withoutTransfers.synchronisation);
+        printOverheads(withTransfers, withoutTransfers, floor);
         result = 0;
     }
     std::filesystem::remove_all(scratch);
